The memory bench trusts its test file blindly. When the temporary disk fills up, it measures the part that was written as if it were whole. When the file cannot be opened for writing, it either measures an older file that is already there under that name or ends the whole run with an uncaught exception. An exception from the read itself also ends the run.

A bench whose file cannot be written in full and read back, or whose read throws, should show an error with the reason instead of figures, and the remaining benches should still run.

makeFile builds a file by repeating `piece` until the next one would pass `kFileBytes`, and then returns the path. Between opening the stream and returning, it does not look at the state of `out`. An `ofstream` does not throw by default, so a failed open or a full disk only sets a bit that nobody reads. measure then takes whatever `file_size` says about that path as the size of the test file.

The consequences depend on how the write fails. If the disk fills up, the file is shorter than intended, and the bench prints peak and ratio figures for a truncated input. If the open fails and nothing exists at the path, the throwing overload of `file_size` raises an exception. If the open fails because an older, unwritable file has that name, `file_size` succeeds, and measure reads the old contents, reports them under the name of the bench, and finally tries to remove the file.

Suppose the temporary folder has room for 10 MB and the bench wants about 64 MB. Under the present lines, every `out << p` after the disk is full does nothing, yet the loop keeps building pieces and adding to `bytes` up to the limit. `file_size` then returns about 10 MB, `file_MB` shows about 10, and the peak is divided by that smaller size. With the new lines the loop stops once the stream has failed, the partial file is removed, and the bench reports "it cannot be written in full" after the file's name.

As a second example, take a path where a read-only file of 5 MB already sits. Today `file_MB` shows 5 for a file that this run did not write. With the new lines the bench stops at "it cannot be opened for writing", and the existing file stays where it is, because this run did not create it.

The figures are the only product of this program, so a wrong figure is worse than none. I therefore want makeFile to return either a file known to be complete or a reason. A small struct, `BenchFile`, carries the path, the byte count and a `problem` string that is empty on success. This follows `CollectionRead`, which already pairs a result with a reason. An empty path could signal failure too, but it would lose the explanation that whoever runs the bench needs.

Throwing from makeFile would be shorter, but an uncaught exception ends the process and takes the remaining benches with it. Google Benchmark has `SkipWithError` for this situation: it marks a single bench as failed with a message, and the run goes on. It may be called before the loop starts, followed by a return, so measure can check `problem` first and leave before any counter is set. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The stream has to be closed explicitly before it is checked. Some of the data is still in its buffer after `out << tail`, and a full disk may show up only when that buffer is flushed. If the destructor did the flush, the failure would be lost. `close()` sets the fail bit when the flush or the close fails, so testing `out` after it covers the opening text, the pieces and the tail together.

A good stream state is not quite enough, so I also compare the size on disk with `bytes`, which already counts `head`, `tail` and the pieces that were written. The names are fixed, so two runs at the same time could truncate each other's file, and the comparison catches such a mismatch if it exists at that moment. The non-throwing `file_size` returns the largest `uintmax_t` value on error, which cannot equal `bytes`, so one comparison handles both cases. After that, `whyNotReadable` confirms that the file can be opened for reading, and its phrase fits straight into the message. It runs before `counting` is switched on, so it does not affect the peak.

`temp_directory_path` also throws when the configured folder does not exist. The `error_code` overload turns that into another `problem`. I put `name` into `path` before asking for the folder, so the message can still name the file when there is no folder to put it in.

The read needs its own guard. Input of this size may make an allocation fail on a small machine, and `readCollectionFile` probably lets `std::bad_alloc` through, although that still has to be checked. Catching `std::exception` around the read costs little either way. The handler has to switch `counting` off, since the normal path does that only after a successful return, and it has to remove the file before it returns. A refusal that comes back as `read.reason` is different: it is a valid outcome with a meaningful peak, so it keeps its label and its figures.

Cleaning up must not bring back the problem. The present `remove` throws if the file cannot be deleted, which would end the run even though the measurement succeeded. A helper, `discard`, uses the `error_code` form and ignores a failure. A file left behind does little harm, because the next run truncates it when it opens it. The same helper serves the partial file, the failed read and the normal end.

For a run where everything works, the counters keep their names and formulas, and `fileBytes` has the same value, now taken from `file.bytes`. The path is still converted to a string while counting is on, so that small allocation stays in the peak as before. An automatic test is hard to justify for a bench, but two manual checks are worthwhile: pointing the temporary folder at a path that does not exist, and pointing it at a very small file system. In both cases each affected bench should print its own error line, with no partial file remaining.

@@ -2,7 +2,9 @@
 // while the file is read (the XML parser's own included) is counted, and the peak of what is held
 // at once is reported. Files of
 // 64 MB, the largest read, shaped to cost the most: a level of one row and a word for every four
-// bytes, newlines alone, and 64 MB of good 20 x 20 levels in both forms.
+// bytes, newlines alone, and 64 MB of good 20 x 20 levels in both forms. A bench whose file cannot
+// be written in full and read back, or whose read throws, reports an error in place of figures,
+// and the others still run.
 #include "formats/CollectionFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,42 +102,91 @@
     return text + "</Level>\n";
 }
 
-// A file of up to 64 MB made by repeating `piece`, between `head` and `tail`.
-std::filesystem::path makeFile(const char* name, const std::function<std::string(int)>& piece,
-                               const std::string& head = {}, const std::string& tail = {}) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(path, std::ios::binary);
+// A file made for one bench, or why there is none to measure.
+struct BenchFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;  // its size, once written in full
+    std::string problem;       // a phrase to follow the file's name, empty when the file is good
+};
+
+// Removes a file this bench made. One that cannot be removed is left: the next run overwrites it.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A file of up to 64 MB made by repeating `piece`, between `head` and `tail`. When it cannot be
+// written in full and read back, what was written is removed and `problem` says why.
+BenchFile makeFile(const char* name, const std::function<std::string(int)>& piece,
+                   const std::string& head = {}, const std::string& tail = {}) {
+    BenchFile file;
+    file.path = name;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        file.problem = "there is no folder for temporary files (" + error.message() + ")";
+        return file;
+    }
+    file.path = folder / name;
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out) {
+        // Whatever has that name is not ours: it is neither measured nor removed.
+        file.problem = "it cannot be opened for writing";
+        return file;
+    }
     out << head;
     std::size_t bytes = head.size() + tail.size();
-    for (int k = 0;; ++k) {
+    for (int k = 0; out; ++k) {
         const std::string p = piece(k);
         if (bytes + p.size() > kFileBytes) break;
         out << p;
         bytes += p.size();
     }
     out << tail;
-    return path;
-}
-
-void measure(benchmark::State& state, const std::filesystem::path& path) {
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    out.close();  // a full disk may show only when the last of the buffer is written
+    if (!out) {
+        file.problem = "it cannot be written in full";
+    } else if (std::filesystem::file_size(file.path, error) != bytes) {
+        file.problem = "its size is not what was written";
+    } else {
+        file.problem = whyNotReadable(file.path.string());
+    }
+    if (!file.problem.empty()) discard(file.path);
+    file.bytes = bytes;
+    return file;
+}
+
+void measure(benchmark::State& state, const BenchFile& file) {
+    if (!file.problem.empty()) {
+        const std::string message =
+            "Cannot make the file " + file.path.filename().string() + ": " + file.problem + ".";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double fileBytes = static_cast<double>(file.bytes);
     std::size_t levels = 0;
     for (auto _ : state) {
         held = 0;
         peak = 0;
         counting = true;
-        {
-            const CollectionRead read = readCollectionFile(path.string());
+        try {
+            const CollectionRead read = readCollectionFile(file.path.string());
             levels = read.collection ? read.collection->levels.size() : 0;
             if (!read.collection) state.SetLabel(read.reason);
             counting = false;
+        } catch (const std::exception& e) {
+            counting = false;
+            const std::string message = std::string("Reading the file failed: ") + e.what() + ".";
+            state.SkipWithError(message.c_str());
+            discard(file.path);
+            return;
         }
     }
     state.counters["file_MB"] = fileBytes / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak.load()) / (1 << 20);
     state.counters["peak_per_file_byte"] = static_cast<double>(peak.load()) / fileBytes;
     state.counters["levels"] = static_cast<double>(levels);
-    std::filesystem::remove(path);
+    discard(file.path);
 }
 
 void BM_PeakOneRowLevels(benchmark::State& state) {
